The nearest-point search measures distance in the x-y plane with y divided by the aspect, yet the tests hardly hold it to that. The one chord case with an aspect other than 1 gives the same answer when the aspect is ignored. A zero aspect is checked only through the curve parameter, and negative, infinite and not-a-number aspects are not covered. Please add cases where the aspect changes the result, where an unusable aspect counts as 1, and where z is left out of the distance but still reported in the search's nearest point. Otherwise a mistake in the measure could pass unnoticed.

The rule under test is short: x differences count as they are, y differences are divided by the aspect, and z does not count. The header states it for `nearest_on_chord` and adds that a non-positive or non-finite aspect counts as 1. I want each part of that rule to have at least one case that fails when the part is broken.

The chord table shows the weakness best. The case named "aspect halves y" has a chord from (0, 0) to (0, 10), a target at (3, 5) and an aspect of 2. The expected parameter is 0.5 and the expected squared distance is 9. With an aspect of 1 the results are also 0.5 and 9, because the chord is vertical and the target lies level with its middle. Dividing y scales the chord and the target together, and the remaining distance is purely in x. An implementation that ignored the aspect would pass this case.

A diagonal chord separates the two. From (0, 0) to (10, 10) with the target at (10, 0), an aspect of 1 gives u = 100 / 200 = 0.5 and a squared distance of 50. With an aspect of 2 the chord runs to (10, 5) in measured space, so u = 100 / 125 = 0.8, the measured chord point is (8, 4), and the squared distance is 4 + 16 = 20. With an aspect of 0.5 the chord runs to (10, 20), so u = 100 / 500 = 0.2 and the squared distance is 64 + 16 = 80. Three aspects give three different answers, so neither ignoring the aspect nor multiplying by it can pass.

The same diagonal serves for the unusable aspects. Zero, -2, infinity and not-a-number must each give 0.5 and 50, the aspect 1 answer. The choice of -2 is deliberate: the sign disappears when the difference is squared, so an implementation that only guarded against zero would return the aspect 2 result of 0.8 and 20. An infinite aspect that slipped through would flatten y completely and put the target on the chord's end, with u = 1 and a distance of 0.

The chord loop compares only `point.x` with the interpolated value. Once the chords are diagonal, y matters as well, because the likely mistake is to return the chord point in measured space, with y still divided. In the aspect 2 case that would give 4 where the real chord point has y = 8. I therefore compare `point.y` in the same way, which holds for the existing rows too. I do not assert `point.z` here, because the header does not say in so many words what it holds.

The search needs the same attention as the chord function. The zero-aspect check in `WildInputEndsTheSearch` uses a symmetric arch with the target above its middle and looks only at `c.t`. By symmetry the parameter is 0.5 for every usable positive aspect, so that check says nothing about which aspect was applied. The squared distance does: it is 125 * 125 = 15625 with an aspect of 1, but 62.5 * 62.5 = 3906.25 if -2 is used as a divisor. I run that block for all four unusable values and check the distance next to the parameter. The `inf` and `nan` constants it needs are already used by the segments just above.

This last step rests on an inference: the search probably passes its aspect on to `nearest_on_chord`, which is where the header documents the fallback. The zero check already relies on the search treating zero as 1, so extending it to the other unusable values asks for the same rule and not for a new one.

For usable aspects I add a slope to the straight-segment test. Its control points are evenly spaced from (0, 0, 0) to (30, 30, 30), so its second differences are zero and it is solved as a chord. With the target at (30, 0, -70), an aspect of 1 gives t = 0.5 and a distance of 450. An aspect of 2 gives t = 900 / 1125 = 0.8, the point (24, 24, 24) and a distance of 36 + 144 = 180. The coordinates of the second point use a tolerance of 1e-9, because 0.8 is not exact in binary.

That slope also rises in z, and so does a second arch with control heights 0, 10, 20 and 30. The nearest point of the arch is at t = 0.5, where z is 15. The expected distances are 15625, 3906.25 and 62500 for the aspects 1, 2 and 0.5, whatever z the target has. This pins both halves of the z rule: z adds nothing to the distance, but the reported point keeps its height on the curve.

I considered giving the random segments in the brute-force comparison random z values as well. I decided against it for two reasons. Drawing more numbers would change every later segment in the sequence, and flatness is measured in three dimensions while the tolerance there comes from legs measured in the plane. Bending in z could then alter where the subdivision stops, and the tolerance would need a new argument.

Instead, each random round repeats its search with the target's z set to 500 on a fresh segment with the same control points. Parameter, point and distance must then be exactly equal, not merely close, since z should take no part in any of the arithmetic that depends on the target. A fresh segment also avoids comparing against results left over from the first search. The cost is small, because the dense sampling of the curve is not repeated.

None of this calls for a change outside the tests. The existing expectations stay in place, and the zero-aspect check becomes one of the four values in its loop. Where a loop covers several aspects, the failure message names the aspect or the case, so a broken rule can be traced without a debugger.

@@ -113,6 +113,31 @@
     EXPECT_DOUBLE_EQ(s.distance, 125.0 * 125.0);
 }
 
+// The arch rising evenly in z. Only the x-y distance counts, with y divided by the aspect,
+// whatever the z of the target; the reported point still carries its own z.
+TEST(BezierSegment, NearestOnTheTiltedArchReportsZWithoutMeasuringIt)
+{
+    struct CASE {
+        double aspect, target_z, distance;
+    };
+    const CASE cases[] = {
+        {1.0, 0.0, 125.0 * 125.0},
+        {1.0, -1000.0, 125.0 * 125.0},
+        {2.0, 1000.0, 62.5 * 62.5},
+        {0.5, 1000.0, 250.0 * 250.0},
+    };
+    for (const CASE& c : cases) {
+        BEZIER_SEGMENT s({0, 0, 0}, {0, 100, 10}, {100, 100, 20}, {100, 0, 30});
+        s.SetTarget(50, 200, c.target_z);
+        s.FindNearest(0, c.aspect);
+        EXPECT_DOUBLE_EQ(s.t, 0.5) << "aspect " << c.aspect << " z " << c.target_z;
+        EXPECT_DOUBLE_EQ(s.nearest.x, 50.0) << "aspect " << c.aspect << " z " << c.target_z;
+        EXPECT_DOUBLE_EQ(s.nearest.y, 75.0) << "aspect " << c.aspect << " z " << c.target_z;
+        EXPECT_DOUBLE_EQ(s.nearest.z, 15.0) << "aspect " << c.aspect << " z " << c.target_z;
+        EXPECT_DOUBLE_EQ(s.distance, c.distance) << "aspect " << c.aspect << " z " << c.target_z;
+    }
+}
+
 TEST(BezierSegment, StraightAndDegenerateSegmentsAreSolvedAsChords)
 {
     BEZIER_SEGMENT straight({0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0});
@@ -121,6 +146,19 @@
     EXPECT_DOUBLE_EQ(straight.t, 0.4);
     EXPECT_DOUBLE_EQ(straight.nearest.x, 12.0);
     EXPECT_DOUBLE_EQ(straight.distance, 25.0);
+
+    // On a slope the aspect moves the nearest point along the segment.
+    BEZIER_SEGMENT slope({0, 0, 0}, {10, 10, 10}, {20, 20, 20}, {30, 30, 30});
+    slope.SetTarget(30, 0, -70);
+    slope.FindNearest(0, 1.0);
+    EXPECT_DOUBLE_EQ(slope.t, 0.5);
+    EXPECT_DOUBLE_EQ(slope.distance, 450.0);
+    slope.FindNearest(0, 2.0);
+    EXPECT_DOUBLE_EQ(slope.t, 0.8);
+    EXPECT_NEAR(slope.nearest.x, 24.0, 1e-9);
+    EXPECT_NEAR(slope.nearest.y, 24.0, 1e-9);
+    EXPECT_NEAR(slope.nearest.z, 24.0, 1e-9);
+    EXPECT_DOUBLE_EQ(slope.distance, 180.0);
 
     BEZIER_SEGMENT point({7, 7, 0}, {7, 7, 0}, {7, 7, 0}, {7, 7, 0});
     point.SetTarget(10, 11, 0);
@@ -155,11 +193,15 @@
     b.FindNearest(0, 1.0);
     EXPECT_GE(b.t, 0.0);
     EXPECT_LE(b.t, 1.0);
-    // A zero aspect counts as 1 rather than dividing by zero.
-    BEZIER_SEGMENT c({0, 0, 0}, {0, 100, 0}, {100, 100, 0}, {100, 0, 0});
-    c.SetTarget(50, 200, 0);
-    c.FindNearest(0, 0.0);
-    EXPECT_DOUBLE_EQ(c.t, 0.5);
+    // An aspect that is not positive and finite counts as 1. The arch is symmetric, so
+    // only the distance tells which aspect was applied.
+    for (double aspect : {0.0, -2.0, inf, nan}) {
+        BEZIER_SEGMENT c({0, 0, 0}, {0, 100, 0}, {100, 100, 0}, {100, 0, 0});
+        c.SetTarget(50, 200, 0);
+        c.FindNearest(0, aspect);
+        EXPECT_DOUBLE_EQ(c.t, 0.5) << "aspect " << aspect;
+        EXPECT_DOUBLE_EQ(c.distance, 125.0 * 125.0) << "aspect " << aspect;
+    }
 }
 
 // Random segments against dense sampling. The search takes pieces flatter than 0.1 as
@@ -188,6 +230,13 @@
             const double best = std::sqrt(reference.distance);
             ASSERT_LE(found, best + tolerance) << "round " << round << " aspect " << aspect;
             ASSERT_NEAR(std::sqrt(s.distance), best, tolerance) << "round " << round << " aspect " << aspect;
+            // The z of the target takes no part: the same search gives the same results.
+            BEZIER_SEGMENT lifted(s.p0, s.p1, s.p2, s.p3);
+            lifted.SetTarget(target.x, target.y, 500.0);
+            lifted.FindNearest(0, aspect);
+            ASSERT_EQ(lifted.t, s.t) << "round " << round << " aspect " << aspect;
+            ASSERT_EQ(lifted.nearest, s.nearest) << "round " << round << " aspect " << aspect;
+            ASSERT_EQ(lifted.distance, s.distance) << "round " << round << " aspect " << aspect;
         }
     }
 }
@@ -207,6 +256,16 @@
         // y divided by 2: the chord runs to (0, 5), the target sits at (0, 2.5)
         {"aspect halves y", {0, 0, 0}, {0, 10, 0}, {3, 5, 0}, 2.0, 0.5, 9.0},
         {"z is ignored", {0, 0, 0}, {10, 0, 100}, {5, 0, -50}, 1.0, 0.5, 0.0},
+        // a diagonal, where the aspect changes the answer: measured, the chord runs to
+        // (10, 10), (10, 5) and (10, 20)
+        {"diagonal, aspect 1", {0, 0, 0}, {10, 10, 0}, {10, 0, 0}, 1.0, 0.5, 50.0},
+        {"diagonal, aspect 2", {0, 0, 0}, {10, 10, 0}, {10, 0, 0}, 2.0, 0.8, 20.0},
+        {"diagonal, aspect 0.5", {0, 0, 0}, {10, 10, 0}, {10, 0, 0}, 0.5, 0.2, 80.0},
+        // not positive and finite: counts as 1
+        {"zero aspect", {0, 0, 0}, {10, 10, 0}, {10, 0, 0}, 0.0, 0.5, 50.0},
+        {"negative aspect", {0, 0, 0}, {10, 10, 0}, {10, 0, 0}, -2.0, 0.5, 50.0},
+        {"infinite aspect", {0, 0, 0}, {10, 10, 0}, {10, 0, 0}, INFINITY, 0.5, 50.0},
+        {"not-a-number aspect", {0, 0, 0}, {10, 10, 0}, {10, 0, 0}, NAN, 0.5, 50.0},
     };
     for (const CASE& c : cases) {
         double distance = -1;
@@ -215,5 +274,6 @@
         EXPECT_DOUBLE_EQ(u, c.u) << c.name;
         EXPECT_DOUBLE_EQ(distance, c.distance) << c.name;
         EXPECT_DOUBLE_EQ(point.x, c.a.x + (c.b.x - c.a.x) * c.u) << c.name;
-    }
-}
+        EXPECT_DOUBLE_EQ(point.y, c.a.y + (c.b.y - c.a.y) * c.u) << c.name;
+    }
+}
